The tests in which launcher.exe is offered a new build of itself can pass when the launcher misbehaves. Where the launcher hands over to the build, or the player closes the window during the wait, "no client file is updated" is judged from the content of a.txt at that instant, although the files are downloaded on another thread. The version test stops waiting as soon as a build is started, and does not ask whether this process ended. Where no build is fetched, nothing checks that none was started. These tests should fail in such cases.

The tests around the launcher's own build make two kinds of claim: what happened to the running process, and whether the client's files were left alone. The second claim is the weak one. In the hand-over case and in the closed-window case it rests on a.txt still holding "old a". That is a snapshot of the folder, taken right after the launcher's step on the test's thread has returned.

The download chain does not run on that thread. Tflauncher starts it on a worker, and downloadActive() is true from the chain's start until it ends or stops. Suppose the launcher wrongly began the update after starting its successor. The test would then read a.txt while the transfer is still under way, find "old a", and pass. Whether the mistake shows depends on which thread is faster, so the check can miss exactly what its message promises.

Waiting a while before reading the file would only make the race less likely, and it would slow every good run. I prefer to ask whether the update began at all. SignedSite gets updateBegun(), which first asks downloadActive() and then looks for a recorded GET under the site's Update folder. The order matters. If the chain is still running, the first question answers. If it has already ended, whatever it asked for is in the fake's list by the time gotten() is called. Asking in the other order would leave a gap, because a chain could make its request and end between the two questions.

The version test has a related problem. Its wait ends once own.started has a value, and a taken build is then checked only for its content. A launcher that started the right build and then carried on beside it would satisfy that. What shows that the hand-over is complete is the exit code, so the wait now ends on that, or on Play, a stop or a dialog as before. A taken build must then leave exit code 0, no update begun, the old a.txt and no Play button. A build that is not taken must leave no exit code, since this process is the one that goes on.

The third gap is the check on own.started in the case table of signed builds. It sits inside the block for fetched builds, so it is skipped for a process that a hand-over started and for a running build that is already the signed one. Its expected value is also written as a conditional that yields true or false, which hides the rule: a start is attempted here only when the build was fetched whole and the start itself fails.

Two rows show the difference. For the process a hand-over started, handedOver is true, so fetched is false. Today the block is skipped and a stray start goes unnoticed, whereas the new expression fetched && !c.starts gives false and demands that own.started is empty. For the build that cannot be started, fetched is true and starts is false. Both the present expression and the new one give true there, so that row keeps its meaning. The forged and shortened builds are fetched with starts true, and they still expect no start.

I leave the caption check inside the fetched block. The launcher probably says nothing when it declines a build without fetching it, but that would have to be confirmed for the hand-over row first, and it is a separate question from which process runs on. In the closed-window case I add that Play stays hidden, because neither a finished update nor a ready state belongs to a window that is going away.

A helper that always answered false would make the new negative checks worthless, so it needs a positive counterpart. The rows where the running build goes on therefore expect updateBegun() to be true. In those rows a.txt becomes "new a", which has to come from the site, so the recorded GET is there even after the chain has ended. The a.txt checks in place stay as they are, since they still pin the content itself.

@@ -105,6 +105,16 @@
     launcher->TUpdateTimer();
     return platform.uiThread.pumpUntil(
         [this] { return platform.view.playVisible || !stops.empty() || !platform.dialogs.shown.empty(); });
+  }
+  // True once the client files' update began, also when it is over. The chain
+  // works on another thread, so an unchanged folder does not tell: it may be
+  // about to change. The chain is asked about first: when it is over, all it
+  // fetched is already recorded.
+  bool updateBegun() {
+    if (launcher->downloadActive()) return true;
+    const auto gets = platform.http.gotten();
+    return std::any_of(gets.begin(), gets.end(),
+                       [this](const std::string& got) { return got.starts_with(url("Update/")); });
   }
   // What the launcher keeps for this site.
   std::string siteKey() const { return settings::siteTrustKeyPath(host, operatorKey().publicKey()); }
@@ -384,6 +394,7 @@
       ASSERT_TRUE(s.platform.uiThread.pumpUntil([&] { return s.platform.instance.exitCode.has_value(); }));
       EXPECT_EQ(own.started, kNewBuild);
       EXPECT_EQ(*s.platform.instance.exitCode, 0);
+      EXPECT_FALSE(s.updateBegun()) << "no client file is even asked for";
       EXPECT_EQ(folderContent(s.client.path()).at("a.txt"), "old a") << "no client file before the hand-over";
       EXPECT_FALSE(s.platform.view.playVisible);
       continue;
@@ -396,8 +407,11 @@
     const bool fetched = !c.handedOver && c.running != kNewBuild;
     const auto gets = s.platform.http.gotten();
     EXPECT_EQ(std::count(gets.begin(), gets.end(), "http://site.test/Lista/Launcher.rar"), fetched ? 1 : 0);
+    // Here a start is tried only for a build fetched whole, and then it fails.
+    EXPECT_EQ(own.started.has_value(), fetched && !c.starts);
+    EXPECT_FALSE(s.platform.instance.exitCode.has_value()) << "this process goes on";
+    EXPECT_TRUE(s.updateBegun());
     if (fetched) {
-      EXPECT_EQ(own.started.has_value(), !c.starts ? true : false);
       EXPECT_EQ(s.platform.view.captionHistory.end() != std::find(s.platform.view.captionHistory.begin(),
                                                                   s.platform.view.captionHistory.end(),
                                                                   "N\xE3o foi poss\xEDvel atualizar o launcher."),
@@ -523,6 +537,8 @@
   EXPECT_EQ(own.started, kNewBuild) << "a build other than the rejected one is taken";
   EXPECT_EQ(s.platform.view.closeRequests, 1);
   EXPECT_FALSE(settings::RegistryRejectedBuilds(s.platform.registry).rejected(checksum::digestOf(kNewBuild).hash));
+  EXPECT_FALSE(s.updateBegun()) << "the window is going: no update, not even one under way";
+  EXPECT_FALSE(s.platform.view.playVisible);
   EXPECT_EQ(folderContent(s.client.path()).at("a.txt"), "old a") << "the window is going: no update";
   EXPECT_EQ(folderContent(s.client.path()).at("launcher.exe"), kOldBuild);
   EXPECT_FALSE(leftBehind(s.client.path()));
@@ -565,16 +581,23 @@
     s.platform.http.serve(s.url("Manifesto2.txt"), trust::formatSignedManifest(m2, operatorKey()));
     s.launcher->TUpdateTimer();
     ASSERT_TRUE(s.platform.uiThread.pumpUntil([&] {
-      return own.started.has_value() || s.platform.view.playVisible || !s.stops.empty() ||
+      // A started build is not enough: the hand-over is done when this process ends.
+      return s.platform.instance.exitCode.has_value() || s.platform.view.playVisible || !s.stops.empty() ||
              !s.platform.dialogs.shown.empty();
     }));
     const auto gets = s.platform.http.gotten();
     EXPECT_EQ(std::count(gets.begin(), gets.end(), s.url("Launcher.rar")), c.fetched ? 1 : 0);
     if (c.taken) {
       EXPECT_EQ(own.started, c.offered);
+      EXPECT_EQ(s.platform.instance.exitCode, 0) << "this process makes way for the new build";
+      EXPECT_FALSE(s.updateBegun()) << "the client files are left to the new build";
+      EXPECT_EQ(folderContent(s.client.path()).at("a.txt"), "old a");
+      EXPECT_FALSE(s.platform.view.playVisible);
       continue;
     }
     EXPECT_FALSE(own.started.has_value());
+    EXPECT_FALSE(s.platform.instance.exitCode.has_value()) << "this process goes on";
+    EXPECT_TRUE(s.updateBegun());
     EXPECT_TRUE(s.platform.dialogs.shown.empty());
     EXPECT_TRUE(s.platform.view.playVisible) << "the update goes on as if no build were offered";
     EXPECT_EQ(folderContent(s.client.path()).at("a.txt"), "new a");
